The Windows SET test builds its harness, selects the Windows target and runs the generator twice, with the same statements written out for each run. State that setup once, so that a run cannot miss the target and the test shows mainly rows and expected results. Every check must stay.

WindowsQuotesEachAssignmentAndRefusesANamelessValue runs generateSetVariables twice on one page: first with the rows TITLE and EMPTY, then with a nameless row added at index 3. Each run needs its own GeneratorHarness, because otherwise the document would still hold the first run's lines when the second is checked. So the test declares harness and nameless, sets context.target on both, and calls the generator on both. The target is easy to forget in such a copy: GeneratorContext defaults to Target::Classic, and a run without the assignment would exercise the other interpreter's rules.

I move these steps into a static function at the top of the file, generateSetForWindows, which takes the page and returns the harness's result. GeneratorHarness::result() already gives a Generated with both lines and messages, and its messages come from prompter.texts(), so the check for a single prompt can read messages.size() without reaching into the prompter. Generated holds its vectors by value, so returning it after the local harness is gone is safe.

Splitting the test in two would also separate the runs, but it would repeat the target setup and the page rows. A parameter for the target would add a choice that this test does not need. The function therefore fixes the Windows target, and its name says so.

The expectations do not change. With {"TITLE", "Tom & Jerry "} and {"EMPTY", ""}, the test expects the lines SET "TITLE=Tom & Jerry " and SET "EMPTY=" both before and after. With {"", "orphan"} added, it still expects no lines and exactly one message. I keep the first check on lines alone, since the present test says nothing about messages for that run. The comment about a fresh harness needs rewording, because the harness is now created inside the function for each run.

@@ -13,6 +13,14 @@
 using namespace core::wizard;
 using wizard_testing::GeneratorHarness;
 using wizard_testing::Lines;
+
+// The lines and messages the SET generator gives for the page on the Windows target.
+static wizard_testing::Generated generateSetForWindows(const VariablesChoices& page) {
+    GeneratorHarness harness;
+    harness.context.target = Target::Windows;
+    generateSetVariables(page, harness.context);
+    return harness.result();
+}
 
 // Rows 1, 3 and 6 to 8 stay empty and give no line. Every row with a name or a value gives one SET
 // line in row order, even a nameless one.
@@ -36,21 +44,16 @@
 
 // On the Windows target each assignment sits inside quotes, so the & and the trailing blank stay
 // in the value. One nameless row then stops the whole page, giving no lines and a single prompt.
-// This is checked on a fresh harness so the first run's lines are not counted.
+// Each run has a fresh harness, so the first run's lines are not counted in the second.
 TEST(SetVariables, WindowsQuotesEachAssignmentAndRefusesANamelessValue) {
-    GeneratorHarness harness;
-    harness.context.target = Target::Windows;
     VariablesChoices page;
     page.StringGrid1[0] = {"TITLE", "Tom & Jerry "};
     page.StringGrid1[1] = {"EMPTY", ""};
-    generateSetVariables(page, harness.context);
-    EXPECT_EQ(harness.result().lines, (Lines{"SET \"TITLE=Tom & Jerry \"", "SET \"EMPTY=\""}));
-    GeneratorHarness nameless;
-    nameless.context.target = Target::Windows;
+    EXPECT_EQ(generateSetForWindows(page).lines, (Lines{"SET \"TITLE=Tom & Jerry \"", "SET \"EMPTY=\""}));
     page.StringGrid1[3] = {"", "orphan"};
-    generateSetVariables(page, nameless.context);
-    EXPECT_TRUE(nameless.result().lines.empty());
-    EXPECT_EQ(nameless.prompter.texts().size(), 1u);
+    const auto nameless = generateSetForWindows(page);
+    EXPECT_TRUE(nameless.lines.empty());
+    EXPECT_EQ(nameless.messages.size(), 1u);
 }
 
 TEST(NetworkPath, PlaceholderGoesOnEnterAndComesBackWhenLeftEmpty) {
